The share menu lists windows whose title is nothing but spaces, tabs or line breaks, so the user gets an entry with no readable name. Titles with line breaks or other ASCII control characters inside also go into the menu unaltered. Leave windows with such blank titles out, and show the remaining titles on one line without blanks at either end, apart from the usual two-blank indent.

`ListApplications` decides whether a window has a title with `candidate.title.empty()`, and builds the menu text as `"  " + candidate.title`. The first test only catches a string of length zero. A title of one space passes it, and if the window is neither excluded nor refused by `isShareable`, it becomes an entry whose text is three blanks. The user then sees an empty row, which shares a window nobody can identify. The second expression copies whatever bytes the title holds, so a line break or tab ends up in a menu row that is meant to be a single line. How that is drawn depends on the menu layer, but it is probably a stray glyph or a badly placed piece of text.

Both problems have the same cause: the code tests and shows the raw title, while what matters is what the user can read. So I derive the readable title once, in a small helper called `ShownTitle`, and use its result for both the emptiness test and the text. Widening the test alone would still let a line break through in `"Report\nDraft"`. Cleaning only the text would turn a title of tabs into an entry that is just the indent. The cleaning belongs in `ListApplications` and not where the menu items are made, because the decision to keep a window is taken here, and so is the numbering that depends on it.

The helper turns ASCII control characters into blanks and then cuts blanks from both ends. Blanks inside a title stay as they are, so `"A  B"` keeps its two spaces and still matches what the window itself shows. Titles are UTF-8, where every byte of a multi-byte character is 0x80 or above, so comparing single bytes with 0x20 and 0x7F can't damage such a character. Unicode blanks such as the no-break space are left alone; handling them would need real decoding for little gain.

Take three windows titled `"Editor"`, `" \t"` and `"Report\nDraft\n"`, all shareable and none excluded. Today all three are kept, with ids 33001, 33002 and 33003, and the last text contains both line breaks. With the helper, the second window is skipped before the exclusion and `isShareable` checks. `"Editor"` keeps id 33001 and the text `"  Editor"`, and the third window gets 33002 and `"  Report Draft"`. The ids stay consecutive because `next` advances only for windows that stay.

A caller can notice that `entry.text` is no longer always two blanks followed by the exact title. The tray GUI passes the same stored list to command handling, and `entry.window` still carries the handle unchanged, so choosing an entry shares the same window as before. A test should use those three titles and check the ids, handles and texts, and that neither `isShareable` nor `iconOf` is called for the blank one. A title with non-ASCII letters should also come through unchanged after the indent.

@@ -45,6 +45,18 @@
     {ids::kLogNone + 2, "Info", 4, 3, 4},      {ids::kLogNone + 3, "Debug", 5, 5, 5},
     {ids::kLogNone + 4, "Trace", 6, 6, 6},     {ids::kLogVerboseTrace, "Verbose Trace", 9, 7, 9},
 };
+
+// A window's title as one line of the menu: ASCII control characters, line breaks and tabs among
+// them, become blanks, and blanks at either end are dropped. Empty when nothing readable is left.
+// The bytes of a multi-byte UTF-8 character are all 0x80 or above, so none of them is touched.
+std::string ShownTitle(std::string title) {
+    std::replace_if(
+        title.begin(), title.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    const std::string::size_type first = title.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const std::string::size_type last = title.find_last_not_of(' ');
+    return title.substr(first, last - first + 1);
+}
 
 bool SessionExists(int sharingState) {
     return sharingState != IGUI::SHARING_IDLE && sharingState != IGUI::SHARING_STOPPED;
@@ -153,7 +165,10 @@
     // isShareable, and icons are fetched only for windows that stay. Either callback may be empty:
     // then no window is refused, or no icon is set.
     for (const WindowCandidate& candidate : windows) {
-        if (candidate.window == 0 || candidate.title.empty()) continue;
+        if (candidate.window == 0) continue;
+        // A title of blanks alone counts as none: its item would have no readable name.
+        const std::string title = ShownTitle(candidate.title);
+        if (title.empty()) continue;
         if (std::find(excluded.begin(), excluded.end(), candidate.window) != excluded.end()) continue;
         if (isShareable && !isShareable(candidate.window)) continue;
         ApplicationEntry entry;
@@ -161,7 +176,7 @@
         // get kFirstApplication and kFirstApplication + 1.
         entry.id = next++;
         entry.window = candidate.window;
-        entry.text = "  " + candidate.title;
+        entry.text = "  " + title;
         if (iconOf) entry.icon = iconOf(candidate.window);
         entries.push_back(std::move(entry));
     }
